Clients can only add, remove or reorder a favourite in a particular list by sending that list's numeric id. A client that knows just the list's name has to look the id up first. If it adds an entry without an id, the entry lands in "Default". Let the setfavorite, unsetfavorite and updatefavoriteorder requests take an optional "listname" field, used when "id" is absent. If no list has that name, answer result 0 with the message "unknown list" and create nothing. Requests that send an id, or neither field, must behave as they do today.

The three entry operations take their list only from the form field "id". onUnsetFavorite and onUpdateFavoriteOrder pass form.get("id") straight to Util::leadingInteger, and Poco's get() throws when the field is missing. onSetFavorite is more lenient: without an "id" it calls ensureList for "Default" and puts the entry there. None of them has a way to say "the list called X", although the manager can already turn a name into an id through doesFavoriteListExist.

The gap is most awkward in onSetFavorite, because a client that sends only a name gets no failure. Suppose the list "Road Trip" has id 7 and a request carries listname=Road Trip and name=/music/a.mp3, with no "id". Today "listname" is ignored, so listId becomes the id of "Default", and the entry is stored in the wrong list as long as it is not already there. With the new field honoured, listId is 7 and the duplicate test and the store both apply to "Road Trip". The same fields sent to onUnsetFavorite make get("id") throw today, which probably ends in the result 0 text handed to answerGuarded. Afterwards the call becomes unsetFavorite(7, "/music/a.mp3").

I want one lookup shared by the three handlers, so that the precedence between the two fields is decided in one place. An "id" that is present always wins, and "listname" is read only when "id" is absent. That keeps a request that already sends an id exactly as it is, even if it happens to carry a "listname" too. When both fields are missing, the helper still calls form.get("id"), so unset and reorder requests throw on the missing field just as they do now. onSetFavorite tests for the two fields itself, because having neither means "Default" there.

ensureList looks like an obvious candidate for the lookup, but it makes the list when there is none. That suits "Default", whose name is fixed in the code. For a name typed or remembered by a client, a misspelling would silently create a new list, and a removal request could create a list merely to find nothing in it. It would also have to guess the type of the new list. So the lookup only finds lists. One consequence is that listname=Default fails if that list has not been made yet, whereas omitting both fields still makes it.

ensureList also reports failure as -1, and I do not want to copy that convention. A client can send id=-1, which leadingInteger turns into -1 and which goes on to the manager today. If -1 also meant "no such list", that request would start to get a different answer. The helper therefore returns a bool and fills an int reference, the same shape as doesFavoriteListExist, so any id sent explicitly passes through untouched.

An unknown name needs an answer of its own. In onSetFavorite, result 0 already comes with the text "duplicate" in one case, so a message is an established way to tell failures apart. I use result 0 with "unknown list" in all three handlers, kept in one constant so that the wording cannot drift. Each handler returns at once in that case, so no entry is touched. In onUpdateFavoriteOrder this happens before "order" is read, so an unknown list is reported even when "order" is missing too. An empty "listname" counts as a given name and is looked up like any other.

The comment in onUnsetFavorite says that an entry is identified by its list's id together with its name. That becomes too narrow once the list can be named, so it should speak of the list instead. The comment in onSetFavorite about the "Default" fallback needs the same care, since the fallback now requires both fields to be absent.

Tests should send each of the three operations with a known "listname" and check that the entry in that list changes while an equal entry in another list does not. They should also check that an unknown name gives result 0 with "unknown list" and leaves no new list behind. Two more cases protect existing clients: an "id" together with a contradicting "listname" must use the id, and setfavorite with neither field must still fill "Default".

@@ -29,6 +29,8 @@
 constexpr const char* kClassName = "Nelvor::System::UserManager::";
 // The fallback for both entry listings, so a client still gets a well-formed, empty list.
 constexpr const char* kNoEntries = "<entries></entries>";
+// The message of a result 0 answer when "listname" names no list.
+constexpr const char* kUnknownList = "unknown list";
 
 // True for exactly the guest role. Other roles below the owner's are left to
 // refuseUnauthenticated.
@@ -44,6 +46,19 @@
   int id = -1;
   if (favorites.doesFavoriteListExist(name, id)) return id;
   return favorites.addFavoriteList(name, type, id) ? id : -1;
+}
+
+// Finds the list an entry request is about: the field "id" or, only when that is absent, the list
+// named by "listname". False when no list has that name; unlike ensureList, it never makes one.
+bool findRequestedList(Data::FavoriteRecordManager& favorites, const Poco::Net::HTMLForm& form,
+                       int& id) {
+  // An id is passed on unchecked, whatever its value. With neither field, get() throws as it does
+  // for any missing field.
+  if (form.has("id") || !form.has("listname")) {
+    id = Util::leadingInteger(form.get("id"));
+    return true;
+  }
+  return favorites.doesFavoriteListExist(form.get("listname"), id);
 }
 
 }  // namespace
@@ -173,11 +188,14 @@
                 [&](Poco::Net::HTMLForm& form, std::string& answer) {
                   const std::string name = form.get("name");
                   int listId = -1;
-                  // A given id is used as it is. Without one the entry goes to the "Default" list,
-                  // which is made first if need be, so a favourite can be set before the lists
-                  // were ever listed.
-                  if (form.has("id")) {
-                    listId = Util::leadingInteger(form.get("id"));
+                  // A given id is used as it is, and a list given by name must exist already. With
+                  // neither the entry goes to the "Default" list, which is made first if need be,
+                  // so a favourite can be set before the lists were ever listed.
+                  if (form.has("id") || form.has("listname")) {
+                    if (!findRequestedList(*favoriteRecordManager, form, listId)) {
+                      answer = Util::HTTP::getXMLResult("setfavorite", 0, kUnknownList);
+                      return;
+                    }
                   } else {
                     listId = ensureList(*favoriteRecordManager, "Default", "");
                     // Stops here so that -1 never reaches the calls below as a list id.
@@ -204,9 +222,13 @@
   answerGuarded(request, handler, Util::HTTP::getXMLResult("unsetfavorite", 0),
                 [&](Poco::Net::HTMLForm& form, std::string& answer) {
                   const std::string name = form.get("name");
-                  const int id = Util::leadingInteger(form.get("id"));
-                  // An entry is identified by its list's id together with its name, so the same
-                  // name in another list is not meant.
+                  int id = -1;
+                  if (!findRequestedList(*favoriteRecordManager, form, id)) {
+                    answer = Util::HTTP::getXMLResult("unsetfavorite", 0, kUnknownList);
+                    return;
+                  }
+                  // An entry is identified by its list together with its name, so the same name in
+                  // another list is not meant.
                   answer = Util::HTTP::getXMLResult("unsetfavorite",
                                                     favoriteRecordManager->unsetFavorite(id, name));
                 });
@@ -218,7 +240,11 @@
   answerGuarded(request, handler, Util::HTTP::getXMLResult("updatefavoriteorder", 0),
                 [&](Poco::Net::HTMLForm& form, std::string& answer) {
                   const std::string name = form.get("name");
-                  const int id = Util::leadingInteger(form.get("id"));
+                  int id = -1;
+                  if (!findRequestedList(*favoriteRecordManager, form, id)) {
+                    answer = Util::HTTP::getXMLResult("updatefavoriteorder", 0, kUnknownList);
+                    return;
+                  }
                   // The order is required here, whereas onSetFavorite takes a missing one as 0.
                   const int order = Util::leadingInteger(form.get("order"));
                   answer = Util::HTTP::getXMLResult(
